When the rights of the consoles' database role cannot be set up, the error we get is the engine's bare text. Something like "canceling statement due to statement timeout" does not say which of the many statements failed, or for which table. Since the whole set-up is rolled back, nothing in the database shows it either. Please make failures at the database say what was being attempted, including the table when its rights were being granted, and keep the engine's text after it. The SQL that is run, its order and the published statement lists must stay as they are.

RunTogether takes a plain QStringList and executes its entries inside one InTransaction call. When an EDbError arrives, it copies e.Text() into Error and returns false. The position in the list is known only to the loop variable inside the lambda, and it is gone by the time the handler runs. Whoever reads the message gets the engine's words and no indication of the statement they belong to.

That matters because the list is long. Statements starts with six statements on the schema and then emits one GRANT for each table that has rights. With dated tables in the database, there are probably a great many of those. Some engine messages name the relation themselves, such as a missing table, but a time-out or a crossed update does not. The transaction keeps nothing on failure, so looking at the rights afterwards does not show how far the run got.

The console's table set-up in the server and the console test fixture both receive this Error string from Apply, and the server's set-up also receives the one from ApplyDatabaseRights. The string is the only channel they have for the reason, so that is where the information belongs. I do not want a new out parameter or a changed signature, because every caller would have to follow it for the sake of a better sentence.

The simplest idea is to put the failing SQL text in front of the engine's message. I reject it because the statements are not good reading. The one that limits connections is a DO block with two format calls inside it, and the grants carry column lists. A short purpose written for each statement reads better in an operator's log, and it sits well beside the purpose strings that the queries in this code already carry.

Another idea is to derive the purpose from the position in the list, for instance by treating index six and later as tables. That breaks silently as soon as somebody adds a statement at the top. It also cannot use the index into Tables directly, because the loop skips tables whose rights or quoted name are empty. Pairing purpose and SQL at the moment each statement is built avoids both problems.

So I introduce a small struct, TGrantStep, with Purpose and Sql, and let two internal builders, TableSteps and DatabaseSteps, produce vectors of it. The bodies are those of Statements and DatabaseStatements with a purpose beside each statement. The two public functions remain and return only the SQL, through a helper that collects it in order. Their lists therefore keep the same texts in the same sequence, and a role name that is not plain still yields an empty list.

RunTogether then takes the steps and keeps the current purpose in a variable declared outside the try block. It sets the variable just before each Exec, so the handler can still read it. Two moments are not statements of the list: opening the transaction and committing it. The variable therefore begins with a purpose for the opening and is set to one for the commit once the loop is done. Otherwise a refused commit would be blamed on the last table, which would be worse than saying nothing.

Take the role kro_console and the table Alert_20240105, with an EDbError whose text is "canceling statement due to statement timeout" raised by that table's GRANT. Today Error holds exactly that text. With the new code it becomes "could not give kro_console its rights on Alert_20240105: canceling statement due to statement timeout". The engine's words remain at the end, so anyone searching for them still finds them.

If the same text comes from the commit instead, today's Error is again identical, so the two situations cannot be told apart. The new one reads "could not commit the change of rights: canceling statement due to statement timeout". In both cases RunTogether returns false as before, and Apply leaves Applied at the value it had already set, because the assignment to true comes only after a successful run.

Two queries outside the transaction also report failures: the search for the role in RoleToGrant and the check of what is still open in ApplyDatabaseRights. Both copy LastError() alone, although each query is constructed with a purpose. I reuse that purpose through Purpose(), so the wording exists once. LastError() is probably the engine's text without the purpose, since the purpose is described as naming the statement in the log. That is worth confirming, to avoid saying it twice.

The check query has one further case. Its condition also fails when Next() returns false, and then LastError() may well be empty, so a caller could get false with a blank explanation. The helper that composes the message, StepError, leaves out the colon and the second part when the text is empty. For that query the result is then "could not check the consoles' rights on the database", which is at least a complete sentence.

Composing the text needs a little care with QString. StepError passes the purpose and the engine's text to arg in a single call, so a percent sign followed by a digit in the engine's message is not taken for a placeholder. The purposes themselves take the role and the table as the caller spelled them, not the quoted form, because they are meant for people. The SQL continues to use the quoted names, and no purpose text ever reaches the engine.

For a test, the useful case on PostgreSQL is to call Apply with an existing role and a well-formed dated table name that is not in the database, such as Alert_20240105. The call should return false, Applied should be false, and the error should contain both "could not give" and that table name. The wording after the colon belongs to the engine and should not be compared literally. A second check can pin that Statements still begins with the REVOKE on all tables and ends with the last table's GRANT.

The cost is small: one extra short string per statement, built at set-up time, next to a round trip to the server for each one. The remaining visible change is the longer Error text. A caller that compared it for equality with an engine message would notice, but callers have little reason to do so, since that text varies between server versions and languages. Return values, transaction boundaries and the contents of Kept are untouched.

@@ -8,6 +8,7 @@
 #include "common/db/TableNames.h"
 
 #include <optional>
+#include <vector>
 
 namespace kro::ConsoleGrants {
 
@@ -74,6 +75,29 @@
     return QStringLiteral("SELECT (%1)").arg(readable.join(QStringLiteral(", ")));
 }
 
+// One statement of a set-up with what it is for, in the words an error uses after "could not".
+struct TGrantStep {
+    QString Purpose;
+    QString Sql;
+};
+
+// The error of a failed step: what it was for, then the engine's text when there is one.
+QString StepError(const QString& Purpose, const QString& Text) {
+    if (Text.isEmpty()) {
+        return QStringLiteral("could not %1").arg(Purpose);
+    }
+    return QStringLiteral("could not %1: %2").arg(Purpose, Text);
+}
+
+// The statements of Steps alone, in their order.
+QStringList SqlOf(const std::vector<TGrantStep>& Steps) {
+    QStringList out;
+    for (const TGrantStep& step : Steps) {
+        out << step.Sql;
+    }
+    return out;
+}
+
 // Whether rights are to be given to Role: not when the database is not PostgreSQL, no role is named or the role
 // does not exist; nothing, with Error, when Role is not a plain name or the roles cannot be read.
 std::optional<bool> RoleToGrant(TKroDatabase& Database, const QString& Role, QString* Error) {
@@ -87,23 +111,27 @@
     TKroQuery exists(Database, QStringLiteral("look for the consoles' role"));
     if (!exists.Prepare(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = :pRole")) ||
         !exists.Bind(QStringLiteral("pRole"), Role.toLower()) || !exists.Exec()) {
-        *Error = exists.LastError();
+        *Error = StepError(exists.Purpose(), exists.LastError());
         return std::nullopt;
     }
     return exists.Next();
 }
 
-// Runs Statements in one transaction; false, with Error, when one failed (none is kept then).
-bool RunTogether(TKroDatabase& Database, const QStringList& Statements, QString* Error) {
+// Runs Steps in one transaction; false, with Error naming the step, when one failed (none is kept then).
+bool RunTogether(TKroDatabase& Database, const std::vector<TGrantStep>& Steps, QString* Error) {
+    QString purpose = QStringLiteral("begin the change of rights");
     try {
         TColumnOps ops(Database, {});
         ops.InTransaction([&] {
-            for (const QString& sql : Statements) {
-                ops.Exec(sql);
+            for (const TGrantStep& step : Steps) {
+                purpose = step.Purpose;
+                ops.Exec(step.Sql);
             }
+            // What fails from here on is the commit, not the last step.
+            purpose = QStringLiteral("commit the change of rights");
         });
     } catch (const EDbError& e) {
-        *Error = e.Text();
+        *Error = StepError(purpose, e.Text());
         return false;
     }
     return true;
@@ -123,7 +151,10 @@
     return {};
 }
 
-QStringList Statements(const QString& Role, const QStringList& Tables) {
+namespace {
+
+// The statements of Statements, each with its purpose.
+std::vector<TGrantStep> TableSteps(const QString& Role, const QStringList& Tables) {
     if (!IsPlainIdentifier(Role)) {
         return {};
     }
@@ -131,13 +162,19 @@
     // What an earlier set-up gave the account (the rows of every table, the numbering, tables of its own, the
     // rights on tables made later) goes first. No right on a sequence is given back: the numbering trigger runs as
     // the tables' owner.
-    QStringList out{
-        QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM %1").arg(role),
-        QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA public FROM %1").arg(role),
-        QStringLiteral("REVOKE CREATE ON SCHEMA public FROM %1").arg(role),
-        QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public REVOKE ALL ON TABLES FROM %1").arg(role),
-        QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public REVOKE ALL ON SEQUENCES FROM %1").arg(role),
-        QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(role),
+    std::vector<TGrantStep> out{
+        {QStringLiteral("take back the rights of %1 on the tables").arg(Role),
+         QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM %1").arg(role)},
+        {QStringLiteral("take back the rights of %1 on the sequences").arg(Role),
+         QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA public FROM %1").arg(role)},
+        {QStringLiteral("take back the right of %1 to create tables").arg(Role),
+         QStringLiteral("REVOKE CREATE ON SCHEMA public FROM %1").arg(role)},
+        {QStringLiteral("withdraw the default rights of %1 on new tables").arg(Role),
+         QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public REVOKE ALL ON TABLES FROM %1").arg(role)},
+        {QStringLiteral("withdraw the default rights of %1 on new sequences").arg(Role),
+         QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA public REVOKE ALL ON SEQUENCES FROM %1").arg(role)},
+        {QStringLiteral("give %1 the use of the schema").arg(Role),
+         QStringLiteral("GRANT USAGE ON SCHEMA public TO %1").arg(role)},
     };
     for (const QString& table : Tables) {
         const QString rights = TablePrivileges(table);
@@ -145,9 +182,16 @@
         if (rights.isEmpty() || quoted.isEmpty()) {
             continue;
         }
-        out << QStringLiteral("GRANT %1 ON %2 TO %3").arg(rights, quoted, role);
+        out.push_back({QStringLiteral("give %1 its rights on %2").arg(Role, table),
+                       QStringLiteral("GRANT %1 ON %2 TO %3").arg(rights, quoted, role)});
     }
     return out;
+}
+
+} // namespace
+
+QStringList Statements(const QString& Role, const QStringList& Tables) {
+    return SqlOf(TableSteps(Role, Tables));
 }
 
 bool Apply(TKroDatabase& Database, const QString& Role, const QStringList& Tables, bool* Applied, QString* Error) {
@@ -158,8 +202,7 @@
     if (!grant || !*grant) {
         return grant.has_value();
     }
-    const QStringList statements = Statements(Role, Tables);
-    if (!RunTogether(Database, statements, Error)) {
+    if (!RunTogether(Database, TableSteps(Role, Tables), Error)) {
         return false;
     }
     if (Applied != nullptr) {
@@ -168,20 +211,31 @@
     return true;
 }
 
-QStringList DatabaseStatements(const QString& Role) {
+namespace {
+
+// The statements of DatabaseStatements, each with its purpose.
+std::vector<TGrantStep> DatabaseSteps(const QString& Role) {
     const QString role = QuoteIdentifier(Role, TDbEngine::Postgres);
     if (role.isEmpty()) {
         return {};
     }
     // The database is named by the engine itself (format's %I quotes it as it is spelled), never by our text.
     return {
-        QStringLiteral("REVOKE CREATE ON SCHEMA public FROM PUBLIC"),
-        QStringLiteral("DO $kro$ BEGIN "
-                       "EXECUTE format('REVOKE TEMPORARY, CONNECT ON DATABASE %I FROM PUBLIC', current_database()); "
-                       "EXECUTE format('GRANT CONNECT ON DATABASE %I TO CURRENT_USER, %1', current_database()); "
-                       "END $kro$")
-            .arg(role),
+        {QStringLiteral("take back every account's right to create tables"),
+         QStringLiteral("REVOKE CREATE ON SCHEMA public FROM PUBLIC")},
+        {QStringLiteral("keep the database to the server's account and %1").arg(Role),
+         QStringLiteral("DO $kro$ BEGIN "
+                        "EXECUTE format('REVOKE TEMPORARY, CONNECT ON DATABASE %I FROM PUBLIC', current_database()); "
+                        "EXECUTE format('GRANT CONNECT ON DATABASE %I TO CURRENT_USER, %1', current_database()); "
+                        "END $kro$")
+             .arg(role)},
     };
+}
+
+} // namespace
+
+QStringList DatabaseStatements(const QString& Role) {
+    return SqlOf(DatabaseSteps(Role));
 }
 
 bool ApplyDatabaseRights(TKroDatabase& Database, const QString& Role, QStringList* Kept, QString* Error) {
@@ -192,7 +246,7 @@
     if (!grant || !*grant) {
         return grant.has_value();
     }
-    if (!RunTogether(Database, DatabaseStatements(Role), Error)) {
+    if (!RunTogether(Database, DatabaseSteps(Role), Error)) {
         return false;
     }
     TKroQuery left(Database, QStringLiteral("check the consoles' rights on the database"));
@@ -200,7 +254,7 @@
                                      "has_database_privilege(:pRole, current_database(), 'TEMPORARY'), "
                                      "has_schema_privilege(:pRole, 'public', 'CREATE')")) ||
         !left.Bind(QStringLiteral("pRole"), Role.toLower()) || !left.Exec() || !left.Next()) {
-        *Error = left.LastError();
+        *Error = StepError(left.Purpose(), left.LastError());
         return false;
     }
     if (Kept != nullptr) {
